The fuzz target for second-generation transfer device slots checks little beyond the sizes of a usable slot. If a timed-out or short program reply is judged a format problem, or a marked program from the right door is turned away, the run still passes. Logs built from short inputs carry no date, so their usable path is hardly reached. Make the target check that the verdict fits the replies it was given for, and that whole, properly marked programs and dated logs get the verdict they call for. A wrong verdict decides whether a lock's data is filed.

The target feeds cut-up replies to checkProgramReplies and checkLogReplies and then looks at what comes back. For a program it requires that parts exist exactly when the verdict is Usable, and it returns as soon as there are no parts. For a log it returns as soon as the verdict is anything but Usable. Everything after those two returns concerns the sizes and the firmware version of a usable slot.

So a refusal is taken on trust. SlotVerdict has several refusing values, and the present lines accept any of them for any input. If checkProgramReplies began to answer BadFormat for a program reply that timed out, or NotCollected for a program that is complete and comes from the right door, the target would return early and report nothing. These are plausible regressions, because the order of the checks is exactly what this kind of code gets wrong.

The second weakness lies in the marked replies at the end of LLVMFuzzerTestOneInput. The comment there says that the marks and the door are put in so that usable slots are reached. For a program that is enough. For a log it is not: by the contract in the headers, a log whose date and log pointer bytes are all 00 or FF counts as not collected, and zero padding gives exactly that. Only an input long enough to reach the date or pointer bytes gets a log past this point, which a small seed does not do.

Take family 1, door 5, no further input bytes and every reply being data. The padded program is all zeros apart from its mark and the door 5. Under the present lines Usable gets its sizes checked, but NotCollected, WrongDoor or BadFormat would pass too. Under the new lines checkMarkedProgram requires Usable for door 5 and WrongDoor for the same replies checked against door 6.

For the log of that same input, the present lines check a marked image whose date is still zero, so the verdict should be NotCollected and checkLog returns before any slicing is examined. Under the new lines that call stays, and a second call follows with index 8189 set to 1. The verdict then has to be Usable, so the image size and the firmware range are really checked from an input of two bytes.

To tie verdicts to replies I need to know whether the replies are whole. allWhole compares each reply with its SlotRead: it must be data and have exactly bytes() bytes. anyTimeOut says whether a time-out is among them. Both look only at the input side, so they do not repeat the slicing logic under test.

For programs the contract is strict: the format mark is looked at only when every reply is right. Hence TimeOut and BadReply together must occur exactly when allWhole is false, and TimeOut may occur only when a reply did time out. I do not predict which of the two verdicts comes out when several replies fail. That would mean rebuilding the order in which the areas are examined inside the harness, and a copy of the implementation's order is a weak oracle.

For logs I keep the rule looser on purpose. Family 3 looks at the slot header first, so an unusable mark in the header may well be reported before a failed log reply is considered, and a header that times out may be told as a bad reply. What must hold in every case is that TimeOut needs a timed-out reply, BadReply needs a reply that is not whole, and Usable needs all of them whole. A refused log must also carry no image, no pages and no header, since its parts are meant to be there only when usable.

An alternative would be to require Usable straight after the existing calls in the fuzz entry point. That puts the family and door rules in the middle of the loop, so I prefer two small functions, checkMarkedProgram and checkMarkedLog. They need the verdict, so checkProgram and checkLog return it on every way out instead of returning nothing. The calls on unmarked replies simply ignore the value, as they need nothing more than the internal checks.

The date goes into its own function, dated, and not into marked. Writing it inside marked would lose the case of a marked log without a date, which is a real state of the device and is exercised today. dated also writes a single byte, so that the other date bytes and the log position still come from the fuzzer when the input is long enough. One byte other than 00 and FF is enough for the stamp to count as a date.

The position of that byte depends on the family: index 8189 of the image for family 1, 7922 for family 2, and 18 of the slot header, the last reply of a family 3 log. The bounds check matters because a reply that timed out or failed has empty bytes even when padding is on. Such replies pass through dated unchanged, and checkMarkedLog makes no demand on their verdict beyond what checkLog already requires.

Doors need one exception. The door comes from one input byte, so it can be 0 or 0xFF, and neither value is a door number in a received program. For those two the expected verdict is NotCollected, both for the same door and for the next one. For every other value, door + 1 differs from what the replies carry, so WrongDoor follows. At 0xFF the next door is 256, which is harmless because the parameter is an int.

The cost is more work per padded input: one further program check, one further log check and a few loops over at most a handful of replies. The slices are tens of kilobytes at most, so this should not hurt throughput noticeably. The meaning of the input bytes does not change with these additions, so existing corpus entries should keep their family, door and reply kinds.

A seed set should cover each family with all replies as data, since that is what makes the demand for a usable slot apply. It should also hold an ordinary door, the doors 0 and 255, and a case with a timed-out program reply. Such seeds can be a few bytes long. The expectations rest on the documented contract of the two check functions, so a failure here means that the contract or the code has moved, and either deserves a look.

@@ -2,7 +2,8 @@
 // first byte chooses the family, the door and, two bits per reply, whether each reply is data, a
 // time-out or an error; the rest is cut into the replies of a program and of a log fetch. Every
 // reply is tried as it comes and zero-filled to its exact size, so that the slicing runs. A usable
-// slot must keep its sizes, and nothing may read outside a reply.
+// slot must keep its sizes, the verdict must fit the replies it was given for, and nothing may
+// read outside a reply.
 #include "FuzzRequire.h"
 #include "device/gen2/Carrel2ReceiveImage.h"
 #include "eventlog/LogImage.h"
@@ -25,6 +26,25 @@
     if (kind == 2)
         return LinkReply::error();
     return LinkReply::data(bytes);
+}
+
+// Whether every reply is data of exactly the size its read asked for.
+bool allWhole(const QVector<SlotRead>& reads, const QVector<LinkReply>& replies)
+{
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        if (!replies[i].isData() || replies[i].bytes.size() != reads[i].bytes())
+            return false;
+    }
+    return true;
+}
+
+bool anyTimeOut(const QVector<LinkReply>& replies)
+{
+    for (const LinkReply& reply : replies) {
+        if (reply.kind == LinkReply::Kind::TimeOut)
+            return true;
+    }
+    return false;
 }
 
 // The replies of reads cut from input in turn; each is made exactly its size when padded is set.
@@ -44,12 +64,18 @@
     return replies;
 }
 
-void checkProgram(int family, int door, const QVector<LinkReply>& replies)
-{
-    const ProgramSlot slot = checkProgramReplies(datastore::familyOfNumber(family), door, replies);
+SlotVerdict checkProgram(int family, int door, const QVector<LinkReply>& replies)
+{
+    const datastore::LockFamily lockFamily = datastore::familyOfNumber(family);
+    const ProgramSlot slot = checkProgramReplies(lockFamily, door, replies);
+    // The mark and the door are judged only once every reply is whole.
+    const bool failed =
+        slot.verdict == SlotVerdict::TimeOut || slot.verdict == SlotVerdict::BadReply;
+    require(failed == !allWhole(programReads(lockFamily), replies));
+    require(slot.verdict != SlotVerdict::TimeOut || anyTimeOut(replies));
     require(slot.parts.has_value() == (slot.verdict == SlotVerdict::Usable));
     if (!slot.parts)
-        return;
+        return slot.verdict;
     const device::ProgramSlotParts& p = *slot.parts;
     require(slot.firmwareVersion >= 23 && slot.firmwareVersion <= 27);
     if (family == 1) {
@@ -66,17 +92,26 @@
         for (const QByteArray& group : p.userPages)
             require(group.size() == 750);
     }
-}
-
-void checkLog(int family, const QVector<LinkReply>& replies)
-{
-    const LogSlot slot = checkLogReplies(datastore::familyOfNumber(family), replies);
-    if (slot.verdict != SlotVerdict::Usable)
-        return;
+    return slot.verdict;
+}
+
+SlotVerdict checkLog(int family, const QVector<LinkReply>& replies)
+{
+    const datastore::LockFamily lockFamily = datastore::familyOfNumber(family);
+    const LogSlot slot = checkLogReplies(lockFamily, replies);
+    const bool whole = allWhole(logReads(lockFamily), replies);
+    require(slot.verdict != SlotVerdict::TimeOut || anyTimeOut(replies));
+    require(slot.verdict != SlotVerdict::BadReply || !whole);
+    if (slot.verdict != SlotVerdict::Usable) {
+        require(slot.parts.family1Image.isEmpty() && slot.parts.pages.isEmpty() &&
+                slot.parts.header.isEmpty());
+        return slot.verdict;
+    }
+    require(whole);
     if (family == 1) {
         require(slot.parts.family1Image.size() == device::Family1LockImageSize);
         require(slot.firmwareVersion >= 23 && slot.firmwareVersion <= 27);
-        return;
+        return slot.verdict;
     }
     const QVector<QByteArray>& pages = slot.parts.pages;
     require(slot.parts.header.size() == LogHeaderSize);
@@ -91,6 +126,7 @@
     // The decoder's page walk takes whatever the slicing gave.
     const eventlog::PageRun run = eventlog::joinLogPages(pages);
     require(run.run.size() % 6 == 0);
+    return slot.verdict;
 }
 
 // The replies with the format mark and the door in place where the replies have room for them.
@@ -109,6 +145,41 @@
         first[family == 1 ? 1408 + 108 : 7872 + 4] = static_cast<char>(door);
     }
     return replies;
+}
+
+// The replies of a log with one byte of the lock's date in place where the replies have room for
+// it: position 8190 (family 1) or 7923 (family 2) of the image, 19 of the family-3 slot header.
+QVector<LinkReply> dated(int family, QVector<LinkReply> replies)
+{
+    QByteArray& last = replies.back().bytes;
+    const int at = family == 1 ? 8189 : family == 2 ? 7922 : 18;
+    if (last.size() > at)
+        last[at] = 1;
+    return replies;
+}
+
+// A program with its marks: whole replies must give the verdict that the door calls for.
+void checkMarkedProgram(int family, int door, const QVector<LinkReply>& replies)
+{
+    const QVector<LinkReply> filled = marked(family, door, replies);
+    const SlotVerdict here = checkProgram(family, door, filled);
+    const SlotVerdict elsewhere = checkProgram(family, door + 1, filled);
+    if (!allWhole(programReads(datastore::familyOfNumber(family)), filled))
+        return;
+    // 00 or FF in the door's place is no door number.
+    const bool noDoor = door == 0 || door == 0xFF;
+    require(here == (noDoor ? SlotVerdict::NotCollected : SlotVerdict::Usable));
+    require(elsewhere == (noDoor ? SlotVerdict::NotCollected : SlotVerdict::WrongDoor));
+}
+
+// A log with its mark, then with a date as well: whole replies must then give a usable slot.
+void checkMarkedLog(int family, int door, const QVector<LinkReply>& replies)
+{
+    const QVector<LinkReply> filled = marked(family, door, replies);
+    checkLog(family, filled);
+    const SlotVerdict verdict = checkLog(family, dated(family, filled));
+    if (allWhole(logReads(datastore::familyOfNumber(family)), filled))
+        require(verdict == SlotVerdict::Usable);
 }
 
 } // namespace
@@ -130,10 +201,10 @@
             cutReplies(logReads(datastore::familyOfNumber(family)), input, kinds, padded);
         checkLog(family, log);
         if (padded) {
-            // The marks and the door that zero padding would never give, so that usable slots
-            // are reached.
-            checkProgram(family, door, marked(family, door, program));
-            checkLog(family, marked(family, door, log));
+            // The marks, the door and the date that zero padding would never give, so that
+            // usable slots are reached.
+            checkMarkedProgram(family, door, program);
+            checkMarkedLog(family, door, log);
         }
     }
     return 0;
